The DAB radio's stand-in service in the tests drops the caller id that comes with every call, and the proxy test dispatches with 0. A proxy that passed on a wrong caller id would therefore go unnoticed, although that id is what lets a service answer the right request. The tests should show that each method receives the caller id it is dispatched with. They should also show that queued requests, made on the proxy or through the host's client-side service object, reach the service under the request id returned to the requester.

The recording service forwards the trailing argument of every method, for example `c` in `seekUp` and `seekDown`, to `add`. There the second parameter has no name, and only the text of the call goes into `calls`. The caller id reaches the stand-in and is lost at that point, so no check can say anything about it.

The proxy test hides the same gap from the other side. Its loop dispatches every row with caller id 0, which is also the value a forgotten or defaulted argument would have. Further down, the values returned by `imp_playDABStation` and `imp_getDABStationEPG` are only compared with 0 and then forgotten. What they mean is untested: `invoke` is documented to return the request id, and `onDispatchServiceMethod` is documented to receive that same id as its caller id. A real service needs this value to address its answer through `dispatchMethodResponse`.

Take the row for `seekUp`, which has method id 8. Today it is dispatched with 0, the log reads "seekUp", and the row passes. It would pass just as well if the proxy handed the service 0 or the method id in place of the caller id. With the dispatch made under `100 + c.id`, the service must record 108. Both of those mistakes would then fail, because 108 is neither 0 nor 8. The offset also gives every row its own value, so an id left over from an earlier row cannot pass for the current one.

I considered putting the caller id into the recorded text, such as "seekUp@108". That would change every string the other tests compare, and request ids are handed out by the framework, so those tests could not write fixed expectations for commands sent by the logic. A separate list beside `calls` leaves `take` and its users as they are. `takeCallers` follows the same swap idiom, so a test that cares about ids asks for them and the others ignore them. The price is that `take` does not empty the id list, so a test that checks ids has to take them at each step. The comment on the helper says so.

For the queued calls I keep the two returned values in `play` and `epg`, retain the checks against 0, and compare the recorded ids with exactly those two values in order. I do not write literal request ids, because they are unique across the process and depend on what ran earlier. Comparing with the returned values is the contract itself and holds whatever the numbers are.

The host's client-side object deserves its own test, since it is the interface a feature gets from `getService`. Its methods forward to the `imp_` calls, and the caller id handed to those is not used, because the framework names each call by its own value. The test hands in 7 everywhere and asks for `start`, `seekUp`, `seekUp` and `playDABStation(12)`. The service must not see any 7 in place of a request id: it must see the four returned values. The two `seekUp` calls have identical text, so only their ids tell them apart, and I check that these differ.

That test also looks at the id list before the pump and expects it to be empty, because a queued call is never dispatched inside `invoke`. Collecting the returned values in a braced list is safe here: C++ evaluates its elements from left to right, so the order of requests matches the order in the list. The fixture installs the client object on the proxy during set-up, but I still assert that `getService` returns something before using it.

Nothing outside the tests has to change, since the proxy macros already pass `callerId` through to the implementation. The record ownership in the loop also stays as it is: dispatching leaves the record with the test, which deletes it before the comparisons. The new storage is an ordinary vector in the stand-in, like the existing list of calls.

@@ -40,9 +40,10 @@
     }
     unsigned int seekUp(unsigned int c) override { return add("seekUp", c); }
     unsigned int seekDown(unsigned int c) override { return add("seekDown", c); }
-    unsigned int add(const std::string& call, unsigned int)
+    unsigned int add(const std::string& call, unsigned int caller)
     {
         calls.push_back(call);
+        callers.push_back(caller);
         return 0;
     }
     Calls take()
@@ -53,7 +54,16 @@
         out.swap(calls);
         return out;
     }
+    // The caller id of each call, in the same order. This log is separate: take() leaves it as it
+    // is, so a test that checks the ids takes them at each step too.
+    Ids takeCallers()
+    {
+        Ids out;
+        out.swap(callers);
+        return out;
+    }
     Calls calls;
+    Ids callers;
 };
 
 // Adds two helpers to the shared fixture that send a signal and pump at once, so the logic has
@@ -100,20 +110,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reached);
         // This dispatches directly, without the queue, so the call is recorded before any pump.
-        EXPECT_TRUE(m_pProxy->onDispatchServiceMethod(c.id, 0, c.record));
+        // The caller id differs from 0 and from the method id, so neither can pass for it.
+        EXPECT_TRUE(m_pProxy->onDispatchServiceMethod(c.id, 100 + c.id, c.record));
         // Dispatching leaves the record with the caller, so the test frees it; for the rows with
         // NULL the delete does nothing.
         delete c.record;
         EXPECT_EQ(m_service.take(), Calls{c.reached});
+        EXPECT_EQ(m_service.takeCallers(), Ids{100 + c.id});
     }
     EXPECT_FALSE(m_pProxy->onDispatchServiceMethod(4, 0, NULL)); // id 4 is not used
     EXPECT_TRUE(m_service.take().empty());
     // The imp_ calls return a value other than 0 and only queue the request; the service sees it
-    // after the pump.
-    EXPECT_NE(m_pProxy->imp_playDABStation(12, 0), 0u);
-    EXPECT_NE(m_pProxy->imp_getDABStationEPG(3, 0), 0u);
+    // after the pump, with that value as the caller id.
+    const unsigned int play = m_pProxy->imp_playDABStation(12, 0);
+    const unsigned int epg = m_pProxy->imp_getDABStationEPG(3, 0);
+    EXPECT_NE(play, 0u);
+    EXPECT_NE(epg, 0u);
     pump();
     EXPECT_EQ(m_service.take(), (Calls{"playDABStation(12)", "getDABStationEPG(3)"}));
+    EXPECT_EQ(m_service.takeCallers(), (Ids{play, epg}));
+}
+
+// The host's client-side object forwards to the imp_ calls. The caller id handed in (7) is not
+// used: the service is called under the request id that each call returned.
+TEST_F(DABLogicTest, ClientCallsArriveUnderTheRequestIdTheyReturned)
+{
+    ISvcBaseDAB* service = CAbstSvcBaseDAB::getService();
+    ASSERT_NE(service, nullptr);
+    const Ids requests = {
+        service->start(7),
+        service->seekUp(7),
+        service->seekUp(7),
+        service->playDABStation(12, 7),
+    };
+    EXPECT_NE(requests[1], requests[2]); // the same command twice: only the id tells them apart
+    EXPECT_TRUE(m_service.takeCallers().empty()); // only queued so far
+    pump();
+    EXPECT_EQ(m_service.take(), (Calls{"start", "seekUp", "seekUp", "playDABStation(12)"}));
+    EXPECT_EQ(m_service.takeCallers(), requests);
 }
 
 // All four commands are tried in each status, and only the fitting ones may reach the service.
